When the plug-in returns an error for a frame, the filter reports it but still treats that frame as successfully drawn. With "Time dependent preview" off, the following frames then go on from a cloth that may never have reached that frame, so one failed render can spoil the rest of the sequence.

After a failed render, the next frame should be simulated from the start, as any out-of-order frame is. This must also hold when one of the in-between frames fails. `lastFrame()` should report -1 after a failed update. Sequences without errors must render as they do now.

`lastFrame_` is how `update` knows where the plug-in's cloth stands. With the preview control off, the plug-in goes on from the cloth it drew last, so `update` compares the requested frame with `lastFrame_` to choose between continuing in order and catching up with the control switched on. That choice is only as good as the recorded position, and the position is recorded without regard to whether the render worked.

The cause is a split responsibility. `renderFrame` holds the `PF_Err`, but it only prints the error and returns nothing to its caller. `update` then runs `lastFrame_ = frame` unconditionally. The same gap exists in the loop over the in-between frames: if one of them fails, the loop carries on with the next one, and the requested frame is still rendered as a plain continuation.

Take the preview off, `lastFrame_` at 10, and an error for frame 11. At present `lastFrame_` becomes 11, so for frame 12 `next` is true and `renderFrame(12, false)` runs on a cloth nobody can vouch for. With the fix, the failure clears `lastFrame_`, frame 12 finds no position to continue from, and `renderFrame(12, true)` simulates every step up to it. After that succeeds, `lastFrame_` is 12 and frame 13 continues in order as usual.

The in-between case needs the same care. Suppose `lastFrame_` is 10 and the host asks for 13, which is within the reach of 4. If frame 11 fails, the present code still renders 12 and then 13 in order. I want the loop to stop at the failure, skip 12, and draw 13 with catch-up. Rendering 12 would be wasted work, because the catch-up simulates that step anyway. This means the loop condition has to test `lastFrame_` on each pass, and the decision about the final frame has to be taken after the loop, from the position as it then is.

I considered returning a success flag from `renderFrame`, but its signature is declared in the class header, and both call sites would then have to repeat the same bookkeeping. Recording the position inside `renderFrame` is simpler: it sets `lastFrame_` on success and resets it on error, next to the code that knows the result. I reset it instead of keeping the previous frame number, because an error does not say how far the plug-in advanced before it gave up. Going on from frame 10 could be just as wrong as going on from 11.

Since `lastFrame_` now moves during the loop, the reach test is needed twice with the same meaning, so I put it in a small file-local helper together with `kInOrderReach`. The helper accepts a frame directly after the last one, which the old loop condition excluded, but the loop body then runs zero times. For a successful jump from 10 to 13, the loop leaves `lastFrame_` at 12, and 13 is still within reach, so the same renders go out with the same flags as today. Frame 0 keeps its exemption from catch-up.

Two consequences are worth knowing. `lastFrame()` falls back to -1 when `lastFrame_` is empty, so it gives -1 after a failed update instead of the number of the failed frame; as far as I know only tests use it. Also, a plug-in that fails on every frame now gets a catch-up request each time, which may cost more than a plain step. I accept that, because a correct cloth after recovery matters more than speed while rendering is failing. The error message keeps its text.

A test should make one render fail with the preview off, then compare the following frame with the same frame drawn by a fresh instance; the two should match exactly. A second test should fail an in-between frame during a jump of three and make the same comparison. It should also check `lastFrame()` after the failure and after the recovery. How to provoke a render error still has to be checked; a failing host callback is probably the easiest route.

@@ -51,6 +51,17 @@
     settings.frameCount = 1 << 20;
     settings.keepCheckLogs = false;  // nothing reads them, and a long pre-roll would grow them
     return settings;
+}
+
+// A few frames ahead (a host that renders in parallel hands each thread's instance every second
+// or third frame), the frames between are drawn in order: the cloth does not depend on the
+// pictures, and this costs their steps instead of all the steps from the first frame.
+constexpr long long kInOrderReach = 4;
+
+// Whether `frame` can be drawn by going on from the cloth of frame `last`. Without a `last`
+// (before the first render, or after a failed one) there is no cloth to go on from.
+bool withinReach(const std::optional<long long> &last, long long frame) {
+    return last && frame > *last && frame <= *last + kInOrderReach;
 }
 
 // frei0r RGBA8888: the bytes of a pixel are red, green, blue, alpha on every machine.
@@ -193,8 +204,9 @@
 
 void FilterInstance::renderFrame(long long frame, bool catchUp) {
     // With "Time dependent preview" off the plug-in goes on from the cloth it drew last. A frame
-    // out of that order is drawn once with the control on, so that the plug-in simulates every
-    // step up to it: the same cloth, bit for bit, as drawing every frame before it in order.
+    // out of that order, or one that follows a failed render, is drawn once with the control on,
+    // so that the plug-in simulates every step up to it: the same cloth, bit for bit, as drawing
+    // every frame before it in order.
     const bool turnOn = catchUp && previewControl_ != 0;
     if (turnOn) {
         ParamValue on = host_->track(previewControl_).constant;
@@ -209,9 +221,14 @@
         off.scalar = 0;
         host_->setValue(previewControl_, off);
     }
-    if (error)
+    if (error) {
+        // The error does not say how far the cloth got, so no later frame may go on from it.
+        lastFrame_.reset();
         std::fprintf(stderr, "%s: the plug-in returned error %d for frame %lld\n",
                      module_.fileName.c_str(), static_cast<int>(error), frame);
+        return;
+    }
+    lastFrame_ = frame;
 }
 
 void FilterInstance::update(double seconds, const std::uint32_t *in, std::uint32_t *out) {
@@ -222,16 +239,12 @@
     if (in) packedToWorld(in, input_);
     const bool previewOn =
         previewControl_ == 0 || host_->track(previewControl_).constant.scalar != 0;
-    // A few frames ahead (MLT's parallel rendering hands each thread's instance every second or
-    // third frame), the frames between are drawn in order: the cloth does not depend on the
-    // pictures, and this costs their steps instead of all the steps from the first frame.
-    constexpr long long kInOrderReach = 4;
-    if (!previewOn && lastFrame_ && frame > *lastFrame_ + 1 && frame - *lastFrame_ <= kInOrderReach)
-        for (long long between = *lastFrame_ + 1; between < frame; ++between)
+    // renderFrame keeps lastFrame_. When a frame between fails, the rest of them are skipped and
+    // the frame asked for catches up instead.
+    if (!previewOn && withinReach(lastFrame_, frame))
+        for (long long between = *lastFrame_ + 1; lastFrame_ && between < frame; ++between)
             renderFrame(between, false);
-    const bool next = lastFrame_ && frame > *lastFrame_ && frame <= *lastFrame_ + kInOrderReach;
-    renderFrame(frame, !previewOn && frame != 0 && !next);
-    lastFrame_ = frame;
+    renderFrame(frame, !previewOn && frame != 0 && !withinReach(lastFrame_, frame));
     worldToPacked(output_, out);
 }
 
